The Sdp tests leave part of what readVideo promises unchecked. The port of the video's m= line never enters a comparison, although one row gives 5004. The session control, frame rate and format parameters are read from a single complete description, so their documented empty and zero values are untested, and two of that camera's four format parameters are never looked at. Please cover the port, missing or unusable values, the full ordered parameter list, and a video whose own lines compete with the session's and an audio stream's. Keep every existing check.

SdpVideo has more members than these tests look at. outcome() folds the codec, clock rate, payload type, connection address and control into one string, and the data rows of readVideo compare that string. The port is a member of the same struct, taken from the m= line, and it is missing from the string. The remaining members are left to keepsWhatReceivingNeeds, which reads exactly one description.

The missing port is the clearest gap, because a row already supplies a meaningful value. The JPEG row feeds "m=video 5004 RTP/AVP 26" and expects "JPEG/90000 payload 26 at 10.0.0.9 track1". If readVideo stopped filling the port and left it at its default of 0, that row would still pass. With the port in the string, the expected text becomes "JPEG/90000 payload 26 port 5004 at 10.0.0.9 track1", and the same mistake makes the row fail.

The second weakness is in keepsWhatReceivingNeeds. The GStreamer description it reads has a session control, a frame rate of 25 and a full set of format parameters, so nothing there exercises a missing value. The header, however, makes specific promises for those cases: the session control is empty when there is none, and the frame rate is 0 when it is absent or not a rate. A reader that kept a stale value, or took the video's a=control for the session's, would go unnoticed.

The way that test compares things also hides a detail. It glues the results together and appends the value for "sprop-vps" at the end, so that an absent parameter simply adds nothing. An empty array and a null array look identical in that concatenation, while the header promises a null array. The test also looks up only packetization-mode and sprop-parameter-sets, so the other two parameters of the description, profile-level-id and level-asymmetry-allowed, could be lost without any failure.

For the port, I prefer extending outcome() to writing a separate assertion for the JPEG row. The file's idea is that each row compares a single value, and a field in that value is checked for all chosen videos at once. The price is that each row expecting a video needs its text adjusted, and for most of them the new part is just "port 0". That is still a real expectation, since their m= lines say 0. The rows expecting an error keep their texts, because outcome() returns the error before it formats anything.

For the session control, frame rate and format parameters, I want the same pattern in a second function, received(), with its own data rows. Putting these members into outcome() as well would make the readVideo rows very long, and most of them would repeat the same parameter sets for no benefit. With two functions, the first table is about which video is chosen and where it is, and the second is about what comes with it. received() returns the error text when there is no video, just as outcome() does, so an unexpected refusal shows its reason in the failure message.

received() writes the session control between quotes, so an empty control reads as control '' and is not mistaken for a stray space. It then writes the frame rate with QString::number and finally each format parameter as name=value, in list order. For the GStreamer description this gives "control '*' rate 25" followed by packetization-mode, sprop-parameter-sets, profile-level-id and level-asymmetry-allowed. Because the whole list is compared, a dropped, extra or reordered parameter fails the row.

The rows for the frame rate follow directly from the header. Removing the a=framerate line has to give rate 0, and so does "a=framerate:fast", which is plainly not a number. I also want 12.5, because frameRate is a double and a reader that parsed an integer would still satisfy today's 25. I leave out negative numbers and numbers with trailing text: the header says "not a rate", but it does not spell out how those are judged, and a test should not settle that by guessing.

Removing "a=control:*" from the description leaves the video's "a=control:stream=0" in place, so that row expects an empty session control and catches a reader that falls back to the wrong section. A bare "m=video 0 RTP/AVP 26" covers the case where everything optional is missing at once. It expects "control '' rate 0" with nothing after it. Payload type 26 works there because it is the static JPEG type and needs no rtpmap.

The format parameters are documented as those of the chosen payload type, so one row offers a VP8 type 97 with its own a=fmtp ahead of the H.264 type 96. Under the new expectations, max-fr=30 must not appear and the list for 96 must be unchanged. If a reader collected all a=fmtp lines of the media, that row would show the extra parameter at once.

One more readVideo row is worth having now that the port is visible. It gives the session the address 10.0.0.9 and puts an audio media in front of the video, with port 5002, address 10.0.0.8 and control stream=1, while the video itself has port 5004. The expected text is "H264/90000 payload 96 port 5004 at 0.0.0.0 stream=0", which is made up only of the video's own values. All three competing values differ from the right ones, so a leak from either section shows which value was taken.

Looking parameters up by name is a separate behaviour from listing them, so it stays in a small test of its own. It keeps the lookup of "Packetization-Mode" in different case and the comparison of the parameter sets, now as separate QCOMPARE calls, so a failure points at the lookup that went wrong. The "sprop-vps" check becomes isNull(), which is stricter than adding nothing to a string. The session control and the rate of 25 from the old comparison are covered by the first row of the new table.

None of this needs a change in the program. Every expected value comes from the header's description of SdpVideo or from checks that are already there, so I expect the reader to satisfy them as it stands, though its implementation is still worth a look if a row disagrees. The comment at the top of the file has to change too, since it speaks of a second test that reads the attributes, and the comment above outcome() should name the port among the things it reports.

@@ -1,8 +1,8 @@
 /*
  * Checks Sdp::readVideo on GStreamer's H.264 description, on variants of it made by text
  * replacement, and on hand-written descriptions. outcome() turns either the chosen video or the
- * error text into one string, so each row compares a single value; a second test reads the
- * attributes that receiving needs.
+ * error text into one string, so each row compares a single value; received() does the same for
+ * the other attributes that receiving needs, and a last test looks format parameters up by name.
  */
 #include "camctl/Sdp.h"
 #include "camctl/StreamLimits.h"
@@ -26,8 +26,8 @@
     return text.replace(before, after);
 }
 
-// The video chosen (codec, clock rate, payload type, address and
-// control), or why none was.
+// The video chosen (codec, clock rate, payload type, port, address
+// and control), or why none was.
 QString outcome(const QByteArray &sdp)
 {
     QString error;
@@ -37,11 +37,29 @@
     // Names are looked up by int(v->codec), so each entry's position has to match that codec's
     // enum value.
     const char *codecs[] = {"H264", "H265", "JPEG"};
-    return QStringLiteral("%1/%2 payload %3 at %4")
+    return QStringLiteral("%1/%2 payload %3 port %4 at %5")
         .arg(codecs[int(v->codec)])
         .arg(v->clockRate)
         .arg(v->payloadType)
+        .arg(v->port)
         .arg(QString::fromLatin1(v->connectionAddress + ' ' + v->control));
+}
+
+// What comes with the video chosen (the session's control, the frame rate
+// and every format parameter in order), or why none was.
+QString received(const QByteArray &sdp)
+{
+    QString error;
+    const std::optional<SdpVideo> v = Sdp::readVideo(sdp, &error);
+    if (!v)
+        return error;
+    QByteArray parameters;
+    for (const auto &[name, value] : v->formatParameters)
+        parameters += ' ' + name + '=' + value;
+    return QStringLiteral("control '%1' rate %2%3")
+        .arg(QString::fromLatin1(v->sessionControl))
+        .arg(QString::number(v->frameRate))
+        .arg(QString::fromLatin1(parameters));
 }
 
 } // namespace
@@ -56,23 +74,29 @@
         QTest::addColumn<QByteArray>("sdp");
         QTest::addColumn<QString>("outcome");
         const QByteArray &g = kGstreamerH264;
-        QTest::newRow("GStreamer H.264") << g << "H264/90000 payload 96 at 0.0.0.0 stream=0";
-        QTest::newRow("H.265") << replaced(g, "H264/", "H265/") << "H265/90000 payload 96 at 0.0.0.0 stream=0";
+        QTest::newRow("GStreamer H.264") << g << "H264/90000 payload 96 port 0 at 0.0.0.0 stream=0";
+        QTest::newRow("H.265") << replaced(g, "H264/", "H265/") << "H265/90000 payload 96 port 0 at 0.0.0.0 stream=0";
         QTest::newRow("HEVC, as some cameras name it")
-            << replaced(g, "H264/", "HEVC/") << "H265/90000 payload 96 at 0.0.0.0 stream=0";
+            << replaced(g, "H264/", "HEVC/") << "H265/90000 payload 96 port 0 at 0.0.0.0 stream=0";
         // 26 is the static JPEG payload type, so no rtpmap is needed, and with c= only at session
         // level that address is used; the lines end in bare newlines.
         QTest::newRow("JPEG by static payload type, no rtpmap, the session's address")
             << QByteArray("v=0\nc=IN IP4 10.0.0.9\nm=video 5004 RTP/AVP 26\na=control:track1\n")
-            << "JPEG/90000 payload 26 at 10.0.0.9 track1";
+            << "JPEG/90000 payload 26 port 5004 at 10.0.0.9 track1";
+        // The session's address and the audio's port, address and control all differ from the
+        // video's, so a value taken from the wrong section shows.
+        QTest::newRow("the video's own lines, not the session's or the audio's")
+            << replaced(replaced(g, "t=0 0", "c=IN IP4 10.0.0.9\r\nt=0 0"), "m=video 0",
+                   "m=audio 5002 RTP/AVP 0\r\nc=IN IP4 10.0.0.8\r\na=control:stream=1\r\nm=video 5004")
+            << "H264/90000 payload 96 port 5004 at 0.0.0.0 stream=0";
         // 97 is listed first but maps to VP8, so 96 is chosen.
         QTest::newRow("first payload type the program decodes") << replaced(g, "RTP/AVP 96",
-            "RTP/AVP 97 96\r\na=rtpmap:97 VP8/90000") << "H264/90000 payload 96 at 0.0.0.0 stream=0";
+            "RTP/AVP 97 96\r\na=rtpmap:97 VP8/90000") << "H264/90000 payload 96 port 0 at 0.0.0.0 stream=0";
         // With no c= line anywhere the address is empty, leaving two spaces before the control;
         // the lower-case "h264" is still recognised.
         QTest::newRow("first video the program decodes") << QByteArray(
             "m=video 0 RTP/AVP 96\na=rtpmap:96 VP8/90000\na=control:a\nm=video 0 RTP/AVP 97\n"
-            "a=rtpmap:97 h264/90000\na=control:b\n") << "H264/90000 payload 97 at  b";
+            "a=rtpmap:97 h264/90000\na=control:b\n") << "H264/90000 payload 97 port 0 at  b";
         QTest::newRow("audio only") << replaced(g, "m=video", "m=audio") << "the camera sends no video";
         QTest::newRow("VP8") << replaced(g, "H264/", "VP8/") << "unsupported video codec: VP8";
         // Only the first 32 characters of the 1000-character encoding name reach the error.
@@ -93,7 +117,7 @@
         // g has 19 lines, so 200 more make 219, within the line bound.
         QTest::newRow("source filters within the bounds are passed over")
             << g + QByteArray("a=source-filter: incl IN IP4 * 10.0.0.1\n").repeated(200)
-            << "H264/90000 payload 96 at 0.0.0.0 stream=0";
+            << "H264/90000 payload 96 port 0 at 0.0.0.0 stream=0";
     }
     void readVideo()
     {
@@ -101,18 +125,44 @@
         QTEST(outcome(sdp), "outcome");
     }
 
+    void keepsWhatReceivingNeeds_data()
+    {
+        QTest::addColumn<QByteArray>("sdp");
+        QTest::addColumn<QString>("received");
+        const QByteArray &g = kGstreamerH264;
+        const QString parameters = QStringLiteral(
+            " packetization-mode=1 sprop-parameter-sets=Z0LAHtoCwEmwFKDAwNSgAAADACAAAAZR4sXU,aM48gA=="
+            " profile-level-id=42c01e level-asymmetry-allowed=1");
+        QTest::newRow("GStreamer H.264") << g << "control '*' rate 25" + parameters;
+        QTest::newRow("fractional frame rate")
+            << replaced(g, "framerate:25", "framerate:12.5") << "control '*' rate 12.5" + parameters;
+        QTest::newRow("no frame rate") << replaced(g, "a=framerate:25\r\n", "") << "control '*' rate 0" + parameters;
+        QTest::newRow("a frame rate that is no number")
+            << replaced(g, "framerate:25", "framerate:fast") << "control '*' rate 0" + parameters;
+        // The video's own control stays in the description and must not stand in for the session's.
+        QTest::newRow("no session control") << replaced(g, "a=control:*\r\n", "") << "control '' rate 25" + parameters;
+        QTest::newRow("parameters of a payload type passed over")
+            << replaced(g, "RTP/AVP 96", "RTP/AVP 97 96\r\na=rtpmap:97 VP8/90000\r\na=fmtp:97 max-fr=30")
+            << "control '*' rate 25" + parameters;
+        QTest::newRow("nothing but the media line") << QByteArray("m=video 0 RTP/AVP 26\n") << "control '' rate 0";
+    }
     void keepsWhatReceivingNeeds()
+    {
+        QFETCH(QByteArray, sdp);
+        QTEST(received(sdp), "received");
+    }
+
+    void findsFormatParametersByName()
     {
         QString error;
         const std::optional<SdpVideo> v = Sdp::readVideo(kGstreamerH264, &error);
         QVERIFY(v);
         // formatParameter matches names regardless of case, as "Packetization-Mode" finds
-        // packetization-mode; the absent sprop-vps adds nothing, so the expected text ends at the
-        // parameter sets.
-        QCOMPARE(v->sessionControl + ' ' + QByteArray::number(v->frameRate) + ' '
-                + v->formatParameter("Packetization-Mode") + ' ' + v->formatParameter("sprop-parameter-sets")
-                + v->formatParameter("sprop-vps"),
-            "* 25 1 Z0LAHtoCwEmwFKDAwNSgAAADACAAAAZR4sXU,aM48gA==");
+        // packetization-mode; an absent one gives a null array, not just an empty one.
+        QCOMPARE(v->formatParameter("Packetization-Mode"), QByteArray("1"));
+        QCOMPARE(v->formatParameter("sprop-parameter-sets"),
+            QByteArray("Z0LAHtoCwEmwFKDAwNSgAAADACAAAAZR4sXU,aM48gA=="));
+        QVERIFY(v->formatParameter("sprop-vps").isNull());
     }
 };
 
